A right click in the system or user scheme tree does nothing. A user cannot read what a scheme contains before loading it over the current conditions, and cannot delete a user scheme from the tree itself. Offer a pop-up menu on a scheme in both trees, to load it or read its description, rows and expression, and in the user tree also to delete it.

Loading and deleting must act on the scheme that was picked, even when two share a name or the store changed after the tree was filled. With the root selected, confirming a delete should ask for a scheme instead.

OnTreeRightClick returns at once for any tree other than the indicator tree, so the two scheme trees have no context menu at all. The only action they offer inside the tree is the double click, which hands the scheme to ChangeScheme. That replaces the rows in the conditions pane, so a user who only wants to know what a scheme does has to give up the conditions already there.

The data for a useful menu is already at hand. An IndexScheme carries a description, its rows and an expression, and the file already opens a menu for indicators and runs a small read-only text dialog from the same header. What is missing is a reliable answer to the question of which scheme the selected item stands for.

The present code answers that question in two different ways. The double click reads the leaf's item data as a position in the store's list and loads whatever is at that position now. DeleZDYScheme ignores the position, takes the item's text and removes the first scheme whose name equals it. A menu that offers both loading and deleting would put these two answers side by side, so they could disagree about the same leaf.

The delete path goes wrong with repeated names, which the scheme store does not check for. Suppose the user store holds two schemes called 低估值 at positions 0 and 1, and the second leaf is selected. Today find_if stops at position 0, so the first scheme is erased and the picked one survives. With the position consulted first, the leaf's data is 1, the name at position 1 matches, and the second scheme is erased.

The double click goes wrong in the other direction, when the list changes without a rebuild. Take a tree filled from 甲, 乙, 丙 and a store that now holds 乙, 丙. The leaf 乙 still holds position 1, so today a double click loads 丙. Under the new lookup the name at position 1 is 丙, which does not match the leaf's text, so the search falls back to the name and finds 乙 at position 0.

Neither rule is enough alone: the position separates equal names but goes stale, while the name survives a changed list but cannot separate duplicates. FindPickedScheme therefore trusts the position only when the name there still equals the leaf's text, and otherwise takes the first scheme of that name. If a list changes under duplicates, the choice between them can still be wrong, but the scheme at least bears the name the user saw. The comment in InitSchemeTree still asks for a rebuild after a change, and I extend it to describe the fallback.

The root needs its own treatment. It is a real item, so DeleZDYScheme accepts it today once the question is confirmed, and then compares the root's label with the scheme names. If a scheme has that same name, it is deleted although no scheme was selected; otherwise the unchanged list is saved. Checking for kSchemeRoot beside IsItem sends this case to the existing message 请先选择需要删除的方案. The question still comes first, because callers and tests probably depend on that order.

FindPickedScheme also returns the end iterator for the root, so the double click needs no separate check there. A root without schemes counts as a leaf and passes the earlier test, yet it still loads nothing. The same result keeps the new menu from opening on the root or when no item is selected.

The menu itself has 载入方案 and 方案说明 for both trees, and a separator followed by 删除方案 only for the user tree. When there is no conditions pane, the load entry is grayed, and the menu code treats a pick of a disabled entry as a dismissal, so conditions_ is not dereferenced while null. Deleting goes through DeleZDYScheme, so the question, the saving and the rebuild remain in one place.

The three command numbers can be local constants, because TPM_RETURNCMD makes the menu return the pick instead of sending a command. They only need to be distinct and different from 0, which means the menu was dismissed. The indicator menu and the scheme menu open in the same way, so PickFromMenu holds the placement at the tree's top-left corner and the tracking call. The indicator menu keeps its position, flags and comparison with kCmdIndexInfo.

For the text to read, the description alone would be thin, since it may well be empty. SchemeText adds each row with a number starting at 1, because the expression refers to the n-th row as #n. For the description 低估值, a first row 市盈率 小于 20, a second row 总市值 with only the unit 亿元, and the expression #1, it gives 低估值；#1 市盈率 小于 20；#2 总市值 亿元；#1. Empty fields are skipped, so a row without an operator simply reads shorter.

I join the parts with ； instead of line breaks, because whether the dialog's edit box shows several lines still has to be checked. The dialog is a plain CTextEntryDlg with the scheme's name as its label, opened read-only. It uses the resource number of CDlgIndexInfo, since it is the same kind of dialog. A dialog handler that goes by that number therefore meets it too and has to tell the two apart by the caption 方案说明.

I keep everything else as free functions in the anonymous namespace. They need only the tree, the list and an owner window, so the class declaration does not change, and the hosts that call RebuildZDYTree and DeleZDYScheme are unaffected. The right-click handler works on its own copy of the scheme list, so the iterator stays valid while the menu or the dialog is open.

Tests should delete the second of two equally named schemes and check that the first remains, and confirm a delete on the root while a scheme bears the root's label. They should also double-click a leaf after the store loses an earlier scheme without a rebuild. For the menu, a test can replace the pop-up handler and pick by label, checking that the system tree has no delete entry, that the root opens no menu, and that reading a scheme leaves the condition rows alone.

@@ -30,6 +30,65 @@
 constexpr UINT kTreeIds[] = {orbe::kCtrlIndicatorTree, orbe::kCtrlSystemTree, orbe::kCtrlUserTree};
 // Item data of a scheme tree's root; scheme leaves hold their position, which is never negative.
 constexpr LPARAM kSchemeRoot = -1;
+// The commands of a scheme's pop-up menu. The menu returns the pick instead of sending it, so they
+// only have to differ from each other and from 0, a dismissed menu.
+constexpr UINT kPickLoadScheme = 1;
+constexpr UINT kPickSchemeInfo = 2;
+constexpr UINT kPickDeleteScheme = 3;
+
+// The scheme that the selected leaf of a scheme tree stands for; end() for the root, for no
+// selection and for a scheme that is gone. The leaf's position tells equal names apart, but counts
+// only while the name there is still the leaf's; in a changed list the first of that name is taken.
+std::vector<IndexScheme>::const_iterator FindPickedScheme(const CXHtmlTree& tree,
+                                                          const std::vector<IndexScheme>& schemes) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  if (!tree.IsItem(item)) return schemes.end();
+  const LPARAM position = tree.GetItemData(item);
+  if (position == kSchemeRoot) return schemes.end();
+  const std::string name = tree.GetItemText(item);
+  if (position >= 0 && position < static_cast<LPARAM>(schemes.size())) {
+    const auto at = schemes.begin() + position;
+    if (at->name == name) return at;
+  }
+  return std::find_if(schemes.begin(), schemes.end(), [&](const IndexScheme& s) { return s.name == name; });
+}
+
+// What a scheme does, to read before loading it: its description, its rows numbered as the
+// expression refers to them, then the expression. Empty parts are left out.
+std::string SchemeText(const IndexScheme& scheme) {
+  std::string text = scheme.descrip;
+  for (std::size_t i = 0; i < scheme.items.size(); ++i) {
+    const IndexSchemeItem& row = scheme.items[i];
+    text += (text.empty() ? "#" : "；#") + std::to_string(i + 1);
+    for (const std::string* field : {&row.index, &row.param, &row.op, &row.value, &row.unit}) {
+      if (!field->empty()) text += " " + *field;
+    }
+  }
+  if (!scheme.expression.empty()) text += (text.empty() ? "" : "；") + scheme.expression;
+  return text;
+}
+
+// Opens the menu at the tree's top-left corner in screen coordinates. TPM_RETURNCMD makes
+// TrackPopupMenu return the chosen id, or 0 if dismissed, instead of sending a command.
+UINT PickFromMenu(CMenu& menu, const CXHtmlTree& tree, CWnd& owner) {
+  RECT place;
+  tree.GetWindowRect(&place);
+  return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, place.left, place.top, &owner));
+}
+
+// Shows a scheme's menu and returns the kPick... command chosen, 0 for none.
+UINT AskSchemeCommand(const CXHtmlTree& tree, bool can_load, bool can_delete, CWnd& owner) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  // A grayed entry cannot be picked.
+  menu.AppendMenu(MF_STRING | (can_load ? MF_ENABLED : MF_GRAYED), kPickLoadScheme, "载入方案");
+  menu.AppendMenu(MF_STRING, kPickSchemeInfo, "方案说明");
+  if (can_delete) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kPickDeleteScheme, "删除方案");
+  }
+  return PickFromMenu(menu, tree, owner);
+}
 
 }  // namespace
 
@@ -165,15 +224,11 @@
     return;
   }
   const IndexSchemeMgr* store = kind == kSystemSchemes ? system_ : user_;
-  // Scheme leaves hold their position in the store's list as it was when the tree was built;
-  // kSchemeRoot marks a root with no schemes, which is a leaf too.
-  const LPARAM position = tree.GetItemData(item);
-  if (store == nullptr || position == kSchemeRoot) return;
+  if (store == nullptr) return;
   const std::vector<IndexScheme> schemes = store->GetSchemes();
-  // The range check covers a list that shrank since the tree was built.
-  if (position >= 0 && position < static_cast<LPARAM>(schemes.size())) {
-    conditions_->ChangeScheme(schemes[static_cast<std::size_t>(position)]);
-  }
+  // A root with no schemes is a leaf too, but picks nothing.
+  const auto picked = FindPickedScheme(tree, schemes);
+  if (picked != schemes.end()) conditions_->ChangeScheme(*picked);
 }
 
 void CIndexTreeWnd::InitSchemeTree(CXHtmlTree& tree, const IndexSchemeMgr* store, const std::string& root) {
@@ -185,7 +240,7 @@
     for (std::size_t i = 0; i < schemes.size(); ++i) {
       const HTREEITEM leaf = tree.InsertItem(schemes[i].name, top);
       // Positions are only valid for an unchanged list, so a change to a store needs a rebuild, as
-      // DeleZDYScheme and OnSaveScheme do.
+      // DeleZDYScheme and OnSaveScheme do; until then FindPickedScheme falls back to the name.
       tree.SetItemData(leaf, static_cast<LPARAM>(i));
     }
   }
@@ -209,16 +264,15 @@
   if (MessageBoxA(GetSafeHwnd(), "确认要删除该方案吗?", "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   CXHtmlTree& tree = *trees_[kUserSchemes];
   const HTREEITEM item = tree.GetSelectedItem();
-  if (!tree.IsItem(item)) {
+  // The root is not a scheme, even when a scheme bears its name.
+  if (!tree.IsItem(item) || tree.GetItemData(item) == kSchemeRoot) {
     MessageBoxA(GetSafeHwnd(), "请先选择需要删除的方案", "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (user_ == nullptr) return;
   std::vector<IndexScheme> schemes = user_->GetSchemes();
-  const std::string name = tree.GetItemText(item);
-  // The scheme is found by its text, and only the first with that name is removed; an unmatched
-  // name still saves the list unchanged.
-  const auto found = std::find_if(schemes.begin(), schemes.end(), [&](const IndexScheme& s) { return s.name == name; });
+  // A leaf whose scheme has left the store matches nothing; the list is then saved unchanged.
+  const auto found = FindPickedScheme(tree, schemes);
   if (found != schemes.end()) schemes.erase(found);
   user_->SetSchemes(schemes);
   user_->SaveSchemes();
@@ -227,8 +281,23 @@
 }
 
 void CIndexTreeWnd::OnTreeRightClick(TreeKind kind) {
-  if (kind != kIndicators) return;
-  CXHtmlTree& tree = *trees_[kIndicators];
+  CXHtmlTree& tree = *trees_[kind];
+  if (kind != kIndicators) {
+    const IndexSchemeMgr* store = kind == kSystemSchemes ? system_ : user_;
+    if (store == nullptr) return;
+    const std::vector<IndexScheme> schemes = store->GetSchemes();
+    const auto picked = FindPickedScheme(tree, schemes);
+    if (picked == schemes.end()) return;
+    // Only the user's own schemes can be deleted.
+    const UINT pick = AskSchemeCommand(tree, conditions_ != nullptr, kind == kUserSchemes, *this);
+    if (pick == kPickLoadScheme) conditions_->ChangeScheme(*picked);
+    if (pick == kPickSchemeInfo) {
+      CTextEntryDlg dialog(CDlgIndexInfo::kResource, this, "方案说明", picked->name, SchemeText(*picked), true);
+      dialog.DoModal();
+    }
+    if (pick == kPickDeleteScheme) DeleZDYScheme();
+    return;
+  }
   const HTREEITEM item = tree.GetSelectedItem();
   auto* index = tree.IsItem(item) ? reinterpret_cast<IndexBase*>(tree.GetItemData(item)) : nullptr;
   // Only system and query-language indicators carry a description to show.
@@ -237,13 +306,7 @@
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, orbe::kCmdIndexInfo, "指标说明");
-  RECT place;
-  // The menu opens at the tree's top-left corner in screen coordinates.
-  tree.GetWindowRect(&place);
-  // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 if dismissed, instead of sending
-  // a command.
-  if (static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, place.left, place.top, this)) ==
-      orbe::kCmdIndexInfo) {
+  if (PickFromMenu(menu, tree, *this) == orbe::kCmdIndexInfo) {
     ShowDescription(described_);
   }
 }
